When `copyLineFault`, `copyShortLineFault` or `lineEndMarksFault` finds a broken rule, it returns only the rule's text, such as "copied the columns wrong" or "marked the LFs wrong". The reader of a failed test must then compare the buffers by hand to find the byte. These three checks should also say where the rule broke, as a byte offset from the start of the copy or the marked block. For a wrong line end, the text should give both the offset reported and the right one. The existing wording should stay as the start of each text, and a path that keeps its rules must still give an empty string.

The three checks already do the work of finding a fault, but they throw away the most useful part of the answer. In `copyLineFault`, `std::any_of` and `std::equal` reduce a comparison over many bytes to a yes or no, and the function then returns a fixed text. `copyShortLineFault` does the same with its three tests. `lineEndMarksFault` compares whole 64-bit masks and says which character was marked wrong, but not at which byte.

That matters because these are vector paths. A fault at byte 31 or 32 suggests a seam between two vectors, while a fault in the last few columns suggests the overlapping final load. A text without an offset hides that pattern. The unit tests compare the returned string with an empty one, so whatever the check returns appears directly in the failure output. The fuzz target only asks whether the string is empty, so a longer text changes nothing for it.

The smallest way to get the offset is to use the algorithms that return a position instead of a `bool`. `std::find_if` with the same predicate replaces `std::any_of`, and `std::mismatch` replaces `std::equal`. Both stop at the first offending byte, and an iterator equal to the end of the range means that the rule holds. For the marks, bit i stands for byte i, so the lowest set bit of the exclusive or of the two masks is the first byte marked differently, and `std::countr_zero` gives its index. That needs `<bit>`, which I include directly.

I considered returning a structure with a rule and an offset, but callers treat the result as a string, and the signatures are declared in a header that I want to leave alone. Printing the two buffers inside the check would also be possible, but it would be noisy under a fuzzer. A small local helper, `faultAt`, that appends " at byte " and the number to the rule keeps every text in one form and leaves the old wording as its beginning.

Take a block whose only CR is at byte 6, and a path that marks byte 5 instead. The masks are 0x20 and 0x40. Today the result is "marked the CRs wrong". With the offset, the exclusive or is 0x60, its lowest set bit is 5, and the text becomes "marked the CRs wrong at byte 5". That is the first byte where the masks disagree, which here is the false mark and not the missed one.

For `copyLine`, suppose that the first line end is at offset 38 and the path returns 40 after copying the columns correctly. Today the check says "found the wrong line end". It will say "found the wrong line end at byte 40, not 38", because two numbers are needed to understand that fault. Where the window holds no line end at all, there is no right offset to give, so "found a line end that is not there" carries only the one that the path returned.

The order of the tests has to stay as it is. The guard area is still examined before the early return for -1, so a path that declines the copy but writes too far is still caught. A write just behind the copied columns reads "wrote past the copy at byte 132", since `copiedColumns` is 132 and I count from the start of the buffer, not from the start of the guard. In `copyShortLineFault` a `length` of 0 makes the `std::mismatch` range empty, so it returns the end of that range and no fault arises, and the search for uncleared columns then starts at byte 0.

The comment at the top says that each check returns the broken rule as text, so I extend it to mention the offset. A test of the new behaviour should hand the checks a deliberately wrong `VectorPath`. It should pin down one exact text for a shifted mark, one for a wrong line end with both numbers, and one for a byte left uncleared after a short line. The existing expectations of an empty string cover the paths that behave.

@@ -1,12 +1,14 @@
 /*
  * Runs one operation of a vector path on a caller's buffer and judges the result with plain byte
  * loops. Each check returns the first broken rule as text, or an empty string, so unit tests and a
- * fuzz target can share them. The copy checks write into a buffer with a filled guard area behind
+ * fuzz target can share them. The checks of the copies and of the line end marks add the offset of
+ * the byte where the rule broke. The copy checks write into a buffer with a filled guard area behind
  * it, which shows writes past the permitted columns.
  */
 #include "vectors/vector_path_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,16 @@
 #include "vectors/line_end_scan.h"
 
 namespace halvorn::testing {
+
+namespace {
+
+// The broken `rule` and where it broke: `offset` counts bytes from the start of the copy or of the
+// marked block, so a fault at the seam of two vectors shows as one.
+std::string faultAt(const char* rule, std::ptrdiff_t offset) {
+  return std::string(rule) + " at byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::string passManyLinesFault(const VectorPath& path, const char* base, const char* line, const char* end) {
   const bool startsLine = line != base && line != end && (line[-1] == '\n' || (line[-1] == '\r' && *line != '\n'));
@@ -52,25 +64,29 @@
   const std::int32_t copied = path.copyLine(begin, columns.data());
   // Checked before the -1 return, so a path that declines the copy must still leave the guard
   // alone.
-  if (std::any_of(columns.begin() + copiedColumns, columns.end(), [](char c) { return c != '\x55'; })) {
-    return "wrote past the copy";
-  }
+  const auto copyEnd = columns.begin() + copiedColumns;
+  const auto written = std::find_if(copyEnd, columns.end(), [](char c) { return c != '\x55'; });
+  if (written != columns.end()) return faultAt("wrote past the copy", written - columns.begin());
   if (copied == -1) return "";  // no copy, or the line end was not found: the reader reads the line itself
   // Bytes after the line end must match as well; only the short copy clears them.
-  if (!std::equal(begin, begin + copiedColumns, columns.begin())) return "copied the columns wrong";
+  const auto wrong = std::mismatch(columns.begin(), copyEnd, begin).first;
+  if (wrong != copyEnd) return faultAt("copied the columns wrong", wrong - columns.begin());
   const auto lineEnd = static_cast<std::int32_t>(findLineEndByteByByte(begin, begin + lineWindow) - begin);
   // The reference scan gives the window's end when it finds nothing.
-  if (lineEnd == lineWindow) return "found a line end that is not there";
-  if (copied != lineEnd) return "found the wrong line end";
+  if (lineEnd == lineWindow) return faultAt("found a line end that is not there", copied);
+  if (copied != lineEnd) return faultAt("found the wrong line end", copied) + ", not " + std::to_string(lineEnd);
   return "";
 }
 
 std::string lineEndMarksFault(const VectorPath& path, const char* at) {
   const LineEndMarks marks = path.lineEndMarks(at);
   const LineEndMarks expected = lineEndMarksByteByByte(at);
-  if (marks.cr != expected.cr) return "marked the CRs wrong";
-  if (marks.lf != expected.lf) return "marked the LFs wrong";
-  if (marks.ctrlZ != expected.ctrlZ) return "marked the Ctrl-Zs wrong";
+  // Bit i stands for byte i, so the lowest bit that differs is the first byte marked wrong.
+  if (marks.cr != expected.cr) return faultAt("marked the CRs wrong", std::countr_zero(marks.cr ^ expected.cr));
+  if (marks.lf != expected.lf) return faultAt("marked the LFs wrong", std::countr_zero(marks.lf ^ expected.lf));
+  if (marks.ctrlZ != expected.ctrlZ) {
+    return faultAt("marked the Ctrl-Zs wrong", std::countr_zero(marks.ctrlZ ^ expected.ctrlZ));
+  }
   return "";
 }
 
@@ -80,13 +96,14 @@
   // `shortLineColumns`, or the range checked for NULs would run backwards.
   std::vector<char> columns(shortLineColumns + guard, '\x55');
   path.copyShortLine(begin, length, columns.data());
-  if (std::any_of(columns.begin() + shortLineColumns, columns.end(), [](char c) { return c != '\x55'; })) {
-    return "wrote past the copy";
-  }
-  if (!std::equal(begin, begin + length, columns.begin())) return "copied the line wrong";
-  if (std::any_of(columns.begin() + length, columns.begin() + shortLineColumns, [](char c) { return c != '\0'; })) {
-    return "left columns past the line uncleared";
-  }
+  const auto lineEnd = columns.begin() + length;
+  const auto copyEnd = columns.begin() + shortLineColumns;
+  const auto written = std::find_if(copyEnd, columns.end(), [](char c) { return c != '\x55'; });
+  if (written != columns.end()) return faultAt("wrote past the copy", written - columns.begin());
+  const auto wrong = std::mismatch(columns.begin(), lineEnd, begin).first;
+  if (wrong != lineEnd) return faultAt("copied the line wrong", wrong - columns.begin());
+  const auto uncleared = std::find_if(lineEnd, copyEnd, [](char c) { return c != '\0'; });
+  if (uncleared != copyEnd) return faultAt("left columns past the line uncleared", uncleared - columns.begin());
   return "";
 }
 
